Assigning to an XmlRequest can mishandle its document. An owner that is assigned one of its own copies gives up ownership, so the document leaks. If copying the source string fails, the owner keeps a pointer to a document it has already released. Assignment should leave an owned document to be released exactly once in both cases.

The assignment operator skips release() when both objects point to the same document, which is right, but it then sets m_ownsDocument to false in every case. Copies share the pointers and own nothing, so when the target is the owner and other is its copy, neither object owns the document afterwards. The self-assignment check does not help, because the two are different objects. There is a second fault in the order of the steps: the document is released before m_sourceString is assigned. That string copy can throw std::bad_alloc, and then m_document still points to the released document while m_ownsDocument is still true.

Take a request a that owns document D, and b copied from a. Under the present lines, a = b leaves a with D and m_ownsDocument false, and b never had it, so D leaks. Under the new lines the pointers are equal, so a keeps D and its ownership. If instead c owns another document E, a = c still releases D, points a to E and clears the flag in a, as it does today.

I make the change of document and the loss of ownership one step, taken only when the pointers differ. Moving ownership into the copy, or counting references, would go against the class's contract that a copy owns nothing and the original must outlive it. A target that is itself a copy of the same document has a false flag already, and it stays false. Two null documents also compare equal, and then there is nothing to release. The string assignment moves to the front, so that if it throws, the target still has its old document, request and ownership.

m_request is still taken from other in both cases, since the two objects could point to different elements of one document. The comment at the top says that assignment targets never own, so it needs the exception. A test should assign a copy back to its owner, check that getId() and getType() still give the same values, and run under a leak checker, because the leak does not show in any returned value. The throwing string copy is harder to provoke and would need a failing allocator.

@@ -4,7 +4,8 @@
  * optionally after wrap has put it inside a KS_Request document that carries the helper's
  * namespace declarations. The `request` element is then looked up below the root. Only an object
  * made by one of the two building constructors owns the document and releases it; copies and
- * assignment targets share the pointers without owning them.
+ * assignment targets share the pointers without owning them, except that an owner which is
+ * assigned one of its own copies stays the owner.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/XmlRequest.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/KsException.h"
@@ -61,14 +62,18 @@
 
 XmlRequest& XmlRequest::operator=(const XmlRequest& other) {
     if (this != &other) {
-        // Only an owned document that the other object does not also point to is released;
-        // afterwards this object owns nothing.
-        if (m_ownsDocument && m_document && m_document != other.m_document)
-            m_document->release();
+        // The string comes first: copying it may throw, and this object must then still have
+        // the document it had before.
         m_sourceString = other.m_sourceString;
-        m_document = other.m_document;
+        // An owner that is assigned one of its own copies has the same document already. It
+        // stays the owner, because the copy will not release the document.
+        if (m_document != other.m_document) {
+            if (m_ownsDocument && m_document)
+                m_document->release();
+            m_document = other.m_document;
+            m_ownsDocument = false;
+        }
         m_request = other.m_request;
-        m_ownsDocument = false;
     }
     return *this;
 }
